When the message text for yes or no begins with a capital letter, such as "Yes", a question takes only the capital as its answer, and typing y does nothing. Questions should accept the letter in either case, on the message line and in the window.

`is_char` compares a key with the answer letter as it stands and with `std::toupper` of that letter. This covers both cases only when the letter is lower case, as the fallbacks 'y' and 'n' are. The letter otherwise comes from the first character of a message text, and a text such as "Yes" is natural to write. `std::toupper('Y')` is 'Y' again, so both comparisons test the same key and the lower-case letter never matches.

The character-mode window has a second side to this. It lists `yes`, `std::toupper(yes)`, `no` and `std::toupper(no)` in `ReturnedKeys`, because data entry would otherwise take those keys as the first letter of a button. With "Yes" that list lacks 'y', so correcting the comparison alone would leave the window without a dependable lower-case answer. Both places need the same pair of keys, so I put the counterpart of a letter into one small helper, `other_case`, and use it in both. Folding the key and the letter to one case inside `is_char` would be shorter, but the window would still need its own way to work out the second key.

For a message beginning with 'Y', the key 'y' (121) is compared with 89 twice today and fails. With the helper, `other_case(89)` is 121 and the key matches. For a message beginning with 'y', the helper gives 'Y', exactly the key that `std::toupper` gives now, so lower-case messages keep their present answers. A digit or any other character without a counterpart comes back unchanged. It then appears twice in the `ReturnedKeys` list, which is harmless because repeated keys count once there. Characters above 127 still depend on the locale's case conversion, as they do with `std::toupper` today.

A test should set the yes and no messages to texts with capital initials and check that `query_key_answer` gives `QUERY_YES` for both 'y' and 'Y', and `QUERY_NO` for both 'n' and 'N'. It should also ask a "%W" question and answer it with the lower-case letter, since that path depends on the routing as well as on the comparison.

@@ -36,9 +36,18 @@
     return m && *m ? static_cast<unsigned char>(*m) : fallback;
 }
 
+/* The letter in its other case; a character without one comes back as it
+ * is. */
+int other_case(int c)
+{
+    int upper = std::toupper(c);
+    return upper != c ? upper : std::tolower(c);
+}
+
+/* Either case of a letter counts, however the message file writes it. */
 bool is_char(int key, int c)
 {
-    return key == c || key == std::toupper(c);
+    return key == c || key == other_case(c);
 }
 
 /* "%W" with an optional "(line,column)", signed values relative to the
@@ -123,7 +132,8 @@
         int yes = first_char(SM_YES_MSG, 'y'), no = first_char(SM_NO_MSG, 'n');
         // The object lives only to the end of this block, so the keys get their old routings back
         // before the window closes and the message box's key options are restored.
-        ReturnedKeys answers{yes, std::toupper(yes), no, std::toupper(no)};
+        // The keys must be the ones is_char accepts: both cases of each letter.
+        ReturnedKeys answers{yes, other_case(yes), no, other_case(no)};
         answer = read_answer(sm_input);
     }
     if (ws) {
